The cost sweep can pass without having measured anything. A run that never starts, or that is killed part way, yields a cost near zero or a partial one. An input that is written short makes the larger sizes look cheap. A sample SfInfo that comes back too short is overwritten past its end. Such a run, input or sample should fail the sweep with a message that says what went wrong, because a cheap result is exactly what the sweep accepts as good. The sweep's input file should not stay behind when a test fails this way.

The sweep compares the cost of a command at growing input sizes and only ever complains when a cost is too high. Anything that makes a 16x run look cheaper than it is can therefore turn into a pass. The present code has several ways to do that, because `runOnce` never looks at how the run ended and the loop in the test never looks at whether the input was written.

In `runOnce`, the return value of `wait4` is dropped and `status` is filled in but never read. If `fork` fails, `pid` is -1, which is not 0, so the parent goes on to `wait4(-1, ...)`. With no child left to wait for, that call fails, `usage` keeps its zero initialisation, and the function returns 0 seconds and 0 KiB. If the shell cannot execute the program, it exits with 126 or 127 after a few milliseconds, and the shell's own small cost is returned as the program's. If the program is killed half way through, the cost of that half is returned.

Taking the least of three runs makes this worse. The comment on `costOf` says that noise only ever adds, which holds for runs that complete. A run that breaks off subtracts instead, so one bad run out of three is the one that gets kept. Suppose that two runs at 16x take 0.9 s each and the third one fails to fork. The least is then 0 s, `work16` is zero or negative, and it passes the bound of `8 * std::max(work4, 0.02)`, which is at least 0.16. With the check in place, the third run throws and the test fails with a message instead.

I want the failure to surface at the place where it is detected. These functions return values, so the gtest `ASSERT_` macros do not fit into them, and an `ADD_FAILURE` followed by a made-up return value would let the sweep carry on with nonsense numbers. Throwing `std::runtime_error` ends the test at once, and gtest reports the exception's text as a failure by default. The parcel helper that the test headers pull in already throws `std::bad_alloc`, so exceptions are available in this build.

The question is which endings to refuse. A signal is always wrong, and so are 126 and 127, which are the shell's statuses for a command that it cannot run. I do not demand status 0. The SfInfo inputs are meant to read with warnings, and whether the program reports warnings through its exit status is something I would have to check first. Other statuses therefore stay accepted, as they are now.

To make these rules testable without breaking the real program, I separate measuring from building the command. `costOfCommand` takes any shell command, forks, waits, checks the ending and returns the cost, while `runOnce` only assembles the program's command line and passes it on. The command string itself is the same as before, including the leading `exec`. That `exec` matters here, because the program replaces the shell, so a signal that kills the program shows up in `status` as a signal rather than as a shell exit code.

The input has the same weakness. `std::ofstream(file, std::ios::binary) << ...` is a temporary whose state nobody reads, so a full disk leaves a short file and an unwritable directory leaves none. If the 16x file is cut to the length of the 4x file, `work16` comes out about equal to `work4` and the bound holds easily, whatever the real growth is. `writeInput` closes the stream explicitly before testing it, because a buffered write may only fail at the flush. Closing a stream that never opened also sets the fail bit, so a single check covers both cases.

I keep the input a temporary argument of `writeInput` rather than a local variable in the loop. A named string would still be alive while the test process forks. The child starts out with the parent's resident pages, and the kernel may count those towards its `ru_maxrss`. As a temporary, the string is released before `costOf` starts, just as it is now.

Both SfInfo inputs start from what `sample SfInfo` prints, and both overwrite a word of it: offset 12 for the claimed size and offset 8 for the presence flags. `withWord` copies four bytes with `memcpy` and checks no bounds. If the sample command prints nothing, `record` is empty and the copy at offset 12 writes through an invalid pointer. I move the sampling into `sampleSfInfo`, which requires 16 bytes, the end of the word at offset 12. That also covers the word at offset 8. Its message carries the sample's size, exit status and standard error, which is what someone needs in order to see why the sample is short.

Throwing from inside the loop would skip the `std::remove` that follows it, and a 16x input left in the temporary directory is not small. The file name therefore moves into the `CostSweep` fixture as `file_`, and `TearDown` removes the file. gtest calls `TearDown` after the test body even when the body throws, so the ordinary path and the failing path clean up in the same way. For a skipped sweep the file does not exist, and `std::remove` then simply returns an error that nobody needs.

The tests should pin down the classification of endings and the write check, using shell commands whose endings are certain. `exit 127` and `exit 126` must throw, and so must `kill -KILL $$`, in which the shell kills itself. `exit 1` must not throw, which records that an ordinary non-zero status is still measured. For the input, writing below a directory that does not exist must throw. None of these depends on timing, so they need no skip under a sanitizer or an emulator.

The bounds, the sizes and the commands of the sweep stay as they are, because the trouble lies in what is fed into the comparison and not in the comparison itself. For a run that completes on a fully written input, the same `usage` fields yield the same cost as today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,21 +33,35 @@
     long residentKiB = 0;
 };
 
-// Runs the program on `file` with its output thrown away.
-Cost runOnce(const std::vector<std::string>& args, const std::string& file) {
-    std::string command = "exec " GRAPHICS_PARCEL_LAUNCHER " " + graphics_parcel_test::quoted(GRAPHICS_PARCEL);
-    for (const std::string& arg : args) command += " " + graphics_parcel_test::quoted(arg);
-    command += " " + graphics_parcel_test::quoted(file) + " >/dev/null 2>&1";
+// Runs a shell command and measures it. A run that did not take place, or
+// that was killed part way, throws: it costs less than a whole run, so the
+// least of several runs would be that one.
+Cost costOfCommand(const std::string& command) {
     const pid_t pid = fork();
+    if (pid == -1) throw std::runtime_error("cannot fork for: " + command);
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid) throw std::runtime_error("cannot wait for: " + command);
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("killed by signal " + std::to_string(WTERMSIG(status)) + ": " + command);
+    }
+    // The shell's statuses for a command that it cannot run.
+    const int code = exitCode(status);
+    if (code == 126 || code == 127) throw std::runtime_error("cannot run: " + command);
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// Runs the program on `file` with its output thrown away.
+Cost runOnce(const std::vector<std::string>& args, const std::string& file) {
+    std::string command = "exec " GRAPHICS_PARCEL_LAUNCHER " " + graphics_parcel_test::quoted(GRAPHICS_PARCEL);
+    for (const std::string& arg : args) command += " " + graphics_parcel_test::quoted(arg);
+    command += " " + graphics_parcel_test::quoted(file) + " >/dev/null 2>&1";
+    return costOfCommand(command);
 }
 
 // The least of three runs: noise from other work on the machine only ever adds.
@@ -69,12 +84,21 @@
 
 void PrintTo(const SweepCase& c, std::ostream* os) { *os << c.name; }
 
+// The program's sample SfInfo, long enough for the words that the inputs
+// below overwrite, at offsets 8 and 12.
+Bytes sampleSfInfo() {
+    const Result sample = run({"sample", "SfInfo"});
+    if (sample.out.size() < 16) {
+        throw std::runtime_error("the sample SfInfo has " + std::to_string(sample.out.size()) + " bytes, exit " +
+                                 std::to_string(sample.exit) + ": " + sample.err);
+    }
+    return Bytes(sample.out.begin(), sample.out.end());
+}
+
 // An SfInfo whose cropRect2 claims 16 MiB: each record reads fine, with
 // warnings, and a read from the whole input would reach to its end.
 std::string claimingSfInfo(size_t records) {
-    const Result sample = run({"sample", "SfInfo"});
-    Bytes record(sample.out.begin(), sample.out.end());
-    record = withWord(record, 12, 0x01000000);
+    const Bytes record = withWord(sampleSfInfo(), 12, 0x01000000);
     std::string bytes;
     for (size_t i = 0; i < records; ++i) bytes += text(record);
     return bytes;
@@ -84,8 +108,7 @@
 // lays out each record with a warning of its own. (The page's size bound
 // per input byte is the page tests' and the page fuzzer's to hold.)
 std::string distinctFlagsSfInfo(size_t records) {
-    const Result sample = run({"sample", "SfInfo"});
-    const Bytes record(sample.out.begin(), sample.out.end());
+    const Bytes record = sampleSfInfo();
     std::string bytes;
     for (size_t i = 0; i < records; ++i) bytes += text(withWord(record, 8, static_cast<int32_t>(i + 2)));
     return bytes;
@@ -107,7 +130,33 @@
         {"HexOnLongLines", {"decode", "CropRect", "--all", "--json", "--hex"}, oneLongHexLine, 4000},
 };
 
-class CostSweep : public testing::TestWithParam<SweepCase> {};
+// Writes a sweep's input whole, or throws: a short one would look cheap.
+void writeInput(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file);
+}
+
+TEST(CostMeasurement, RefusesARunThatDidNotTakePlaceOrWasKilled) {
+    EXPECT_THROW(costOfCommand("exit 126"), std::runtime_error);
+    EXPECT_THROW(costOfCommand("exit 127"), std::runtime_error);
+    EXPECT_THROW(costOfCommand("kill -KILL $$"), std::runtime_error);
+    // Any other status is the program's own, and its run is measured.
+    EXPECT_NO_THROW(costOfCommand("exit 1"));
+}
+
+TEST(CostMeasurement, RefusesAnInputThatCannotBeWritten) {
+    EXPECT_THROW(writeInput(scratch("no-such-directory") + "/input", "bytes"), std::runtime_error);
+}
+
+class CostSweep : public testing::TestWithParam<SweepCase> {
+  protected:
+    // Also after a test that threw.
+    void TearDown() override { std::remove(file_.c_str()); }
+
+    const std::string file_ = scratch("sweep-input");
+};
 
 // A sanitizer's or an emulator's runs take many times as long and measure
 // their own costs as much as the program's: the host build measures it.
@@ -125,14 +174,12 @@
 TEST_P(CostSweep, GrowsLinearlyWithTheInput) {
     if (underSanitizerOrEmulator()) GTEST_SKIP() << "the host build measures the cost";
     const SweepCase& c = GetParam();
-    const std::string file = scratch("sweep-input");
     std::vector<Cost> costs;
     for (const size_t scale : {0, 1, 4, 16}) {
         // Scale 0, one record, measures what a run costs before any input.
-        std::ofstream(file, std::ios::binary) << c.input(scale == 0 ? 1 : scale * c.units);
-        costs.push_back(costOf(c.args, file));
+        writeInput(file_, c.input(scale == 0 ? 1 : scale * c.units));
+        costs.push_back(costOf(c.args, file_));
     }
-    std::remove(file.c_str());
     const double work4 = costs[2].seconds - costs[0].seconds, work16 = costs[3].seconds - costs[0].seconds;
     // Below a few milliseconds a clock tick is all there is to measure.
     EXPECT_LE(work16, 8 * std::max(work4, 0.02)) << "CPU s at 1x, 4x, 16x: " << costs[1].seconds << ", "
